The tests for the identification properties leave two texts loosely checked. The CPUID text is checked with one signature that fills few of its 32 bits, and the 7 nm process node is checked as a number only. Cover both, so that wrong text is noticed.

EachPropertyShowsItsProviderAnswer sets the signature to 0x1000506E3, and its comment says that only the low 32 bits appear in the text, which gives 0x506E3. That value needs only 19 bits. The input therefore proves that bit 32 is dropped, but it does not prove that bits 19 to 31 survive. If CpuCpuidProperty masked the signature to 20 bits, this input would still give 0x506E3 and the check would pass.

This matters because the upper half of the signature carries information: the extended family is in bits 27..20. I want three signatures. 0x906EA is another value that fits in 20 bits and should show as 0x906EA. 0xA20F10 has extended family bits set and should show in full, whereas a 20-bit mask would turn it into 0x20F10. 0x1FFFFFFFF sets all 32 low bits and one above them, so it should show as 0xFFFFFFFF. That last input fails if any low bit is lost and also if bit 32 leaks into the text.

The second gap is among the value properties. For 95500, CpuTdpProperty is checked through both GetValue and ToString, but for 7000, CpuLithographyProperty is checked through GetValue alone. A text that skipped the division by 1000 for this input would go unnoticed there. The process node text has six decimals, so 7000 thousandths should read 7.000000, and one more expectation beside the existing one pins that.

I could replace the signature in the existing test with a wider one, but that would give up a check that already holds and would still cover a single value. A separate small table keeps the existing input and puts the signature and its expected text side by side. Each signature needs its own provider, because the identification is handed over when the ScriptedProvider is constructed. SCOPED_TRACE with the expected text identifies the failing row, since the three texts differ. The production code needs no change.

@@ -18,6 +18,26 @@
     const char* name;
     const char* text;
 };
+
+// The CPUID text shows all of the low 32 signature bits and none of the bits above them.
+TEST(CpuPropertiesTest, SignatureTextKeepsTheLow32Bits) {
+    const struct {
+        uint64_t signature;
+        const char* text;
+    } cases[] = {
+        {0x906EA, "0x906EA"},
+        {0xA20F10, "0xA20F10"},  // the extended family stands in bits 27..20
+        {0x1FFFFFFFF, "0xFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CpuIdentification id;
+        id.signature = c.signature;
+        FakeKernelMode kernel;
+        auto provider = std::make_shared<ScriptedProvider>(id, kernel);
+        EXPECT_EQ(c.text, CpuCpuidProperty(provider).ToString());
+    }
+}
 
 TEST(CpuPropertiesTest, EachPropertyShowsItsProviderAnswer) {
     CpuIdentification id;
@@ -77,6 +97,7 @@
     EXPECT_EQ(95500, CpuTdpProperty(provider).GetValue());
     EXPECT_EQ("95.500000", CpuTdpProperty(provider).ToString());
     EXPECT_EQ(7000, CpuLithographyProperty(provider).GetValue());
+    EXPECT_EQ("7.000000", CpuLithographyProperty(provider).ToString());
 }
 
 }  // namespace
